While the integral function is being traced, the running value on the bottom line is rounded only by its size. A value below 3 always gets four decimals, even when the error built up over the sweep, or the rounding of a large typed start x, already reaches the third decimal. The line has no room for an error figure, so the user takes wrong digits for right ones. The running value should leave out the digits that its accumulated error makes doubtful, in both directions from the start. The stored values, the curve and the messages stay as they are.

IntegratePass adds up the integral column by column and writes each running total with io.WriteNumber(RoundForDisplay(value)). RoundForDisplay knows only the size of the number: up to 3 it gives four decimals, then one decimal fewer for each tenfold magnitude. Nothing on that line tells the user how reliable those decimals are. The value also stays on screen when CheckEscape puts its question, so this is a number that somebody can stop at and copy down.

The information needed is already computed and then dropped. MeasureStep returns a StepMeasure whose bound says how far the step may be from the true integral, but Signed hands back only step.value, with its sign, through a double. The pass then does total += piece, and the bound of every step is lost. Each step is allowed a disagreement of kStepTolerance, 1e-6 per unit of x, which is harmless on a narrow axis but adds up over a range of a thousand units or more.

There is a second source of error at the start. The typed x0 is a single-precision number, and LimitRounding gives what its rounding can do to an area: half its last place times the function value there. At x0 = 10000 half the last place is about 0.00049, so a function value of 3 there already gives about 0.0015. Both passes leave from x0, so both totals have to begin with that amount. It must not be charged to the forward pass alone.

The quadrature header already has the pieces for this. BoundedTotal carries a total together with its bound, and its Add takes a StepMeasure. PrintedBound turns a bound into the figure that would stand beside a rounded total, and RoundedToBound is meant for a line with no room for that figure. This line is such a case, because the value gets a fixed field of blanks when it is erased. Printing the bound beside the value would need a different layout, so I leave out the doubtful digits instead.

So the helper becomes AddSigned and works on a BoundedTotal. When the step runs right to left it negates step.value and leaves step.bound alone, since an error bound has no direction, and then it calls Add. If ReportStepEnd refuses the step, the function returns before touching the total. IntegratePass takes the total at the origin as a BoundedTotal instead of a double, and IntegralFunctionStudy prepares at_start with total 0 and the rounding of x0. The forward pass gets part, which is at_start plus the part step up to the first column, and the backward pass gets at_start itself.

The display rule goes into a small function, ShownValue. It first takes RoundForDisplay(value), then asks PrintedBound for the bound. A printed bound of 0 means that the displayed digits are right by themselves, so the display rounding is returned unchanged. Otherwise RoundedToBound is applied to the already rounded number, not to the raw one. This matters because a small printed bound such as 0.00007 probably reaches the fifth decimal, and rounding the raw value there could show more digits than today, which is the opposite of what is wanted.

Take a running value of 1.8623 with an accumulated bound of 0.0012. The present lines write 1.8623. With the new ones PrintedBound adds the half unit 0.00005, which gives 0.00125, and rounds it up to one significant digit, 0.002. RoundedToBound then keeps the value to thousandths, so the line reads 1.862. With the same value and a bound of 0.000001, which is below a tenth of the half unit, PrintedBound is 0 and the line reads 1.8623 both before and after.

When the bound is larger than the value itself, the shown number can shrink to 0. I accept that, because none of its digits are supported at that point. An x0 that falls exactly on the first column is also fine: the part step has no width, and for PieceRule::Area the rounding depends on the value at x0, not on a chord to the neighbour.

The numbers behind the display must not move. The total is still the same sum of signed steps in double precision, CheckedStoreFloat still converts it, and ResultYAt receives that unrounded value, so the curve drawn from it is the same. The refusals for a missing image, a step that does not settle and a total that is too large keep their conditions and texts. Only the number on the bottom line can differ, and that text is blanked before the next step.

A test should stop the sweep with Esc on a wide x range for a bounded function such as the sine, and check that the value on the bottom line has no decimal beyond the accumulated bound. A second test on a narrow range should find the familiar four decimals. A third should use a start x of large magnitude and check columns on both sides of it, since the rounding of x0 has to reach the backward pass as well. Comparing ResultY before and after the change would confirm that only the display is affected.

@@ -18,15 +18,29 @@
 
 float& ResultYAt(Velunis& v, int column) { return v.study.ResultY[static_cast<size_t>(column - kFirstPlotColumn)]; }
 
-// The integral of f from one point to another, either way round, by the
-// rule of the definite integral; false (message shown) when it has none.
-bool Signed(Velunis& v, const FreshFunction& f, CurvePoint from, CurvePoint to, const char* no_image, double& value) {
+// Adds to `total` the integral of f from one point to another, either way
+// round, by the rule of the definite integral, and the bound of its error,
+// which counts the same both ways; false (message shown, `total` as it
+// was) when it has none.
+bool AddSigned(Velunis& v, const FreshFunction& f, CurvePoint from, CurvePoint to, const char* no_image,
+               BoundedTotal& total) {
     const bool forward = from.x <= to.x;
-    const StepMeasure step =
+    StepMeasure step =
         MeasureStep(f.Values(), PieceRule::Area, forward ? from : to, forward ? to : from, kStepTolerance);
     if (!ReportStepEnd(v, step, no_image)) return false;
-    value = forward ? step.value : -step.value;
+    if (!forward) step.value = -step.value;
+    total.Add(step);
     return true;
+}
+
+// The running value as it is shown. Its line has no room for the bound of
+// its error, so the digits beyond that bound are left out. The display
+// rounding comes first: a small bound never adds decimals to it.
+float ShownValue(float value, double bound) {
+    const float shown = RoundForDisplay(value);
+    const float printed_bound = PrintedBound(value, bound);
+    if (printed_bound == 0.0f) return shown;
+    return RoundedToBound(shown, printed_bound);
 }
 
 // The texts and direction of one pass away from the start.
@@ -39,16 +53,18 @@
 
 // One pass of the integral function from `origin` (the start x, or the
 // first column at or after it) over the columns from `first` on. Each step
-// adds the integral over it, from fresh values, to the value at the
-// origin. False when the pass stopped at a point without image or where
-// the integral does not settle (message shown), or the user chose the menu.
+// adds the integral over it, from fresh values, to the total at the
+// origin, and its error bound to the bound of that total, which limits the
+// digits shown. False when the pass stopped at a point without image or
+// where the integral does not settle (message shown), or the user chose
+// the menu.
 bool IntegratePass(Velunis& v, const FreshFunction& f, DerivedGraph& graph, const Pass& pass, CurvePoint origin,
-                   double origin_value, int first, float drawn_from, int value_column) {
+                   const BoundedTotal& origin_total, int first, float drawn_from, int value_column) {
     ProgramState& s = v.state;
     Platform& io = v.io;
     const int slot = StudySlot(v);
     const int step = s.PlotStep * pass.direction;
-    double total = origin_value;
+    BoundedTotal total = origin_total;
     float previous = drawn_from;
     CurvePoint from = origin;
     for (int k = first; k >= kFirstPlotColumn && k <= kLastPlotColumn; k += step) {
@@ -61,20 +77,18 @@
         io.MoveCursor(s.TextRows - 1, 3);
         io.WriteNumber(RoundForDisplay(to.x));
         io.WriteText("      ");
-        double piece = 0;
-        if (!Signed(v, f, from, to, pass.no_image, piece)) {
+        if (!AddSigned(v, f, from, to, pass.no_image, total)) {
             WriteAt(io, s.TextRows - 1, 1, std::string(12, ' '));
             return false;
         }
-        total += piece;
         float value = 0;
-        if (!CheckedStoreFloat(v.faults, total, value)) {
+        if (!CheckedStoreFloat(v.faults, total.total, value)) {
             WriteAt(io, s.TextRows - 1, 1, std::string(12, ' '));
             ReportTooLarge(v, to.x);
             return false;
         }
         io.MoveCursor(s.TextRows, value_column);
-        io.WriteNumber(RoundForDisplay(value));
+        io.WriteNumber(ShownValue(value, total.bound));
         ResultYAt(v, k) = value;
         graph.Mark(k) = ' ';
         CheckEscape(v);
@@ -123,21 +137,24 @@
     const FreshFunction f(s.FieldText[static_cast<size_t>(StudySlot(v))]);
     const CurvePoint origin{x0, y0};
     CurvePoint column{ColumnX(s, static_cast<float>(first)), 0};
-    double part = 0;
     float at_first = 0;
     if (v.samples.SampleMark(StudySlot(v), first) == 'N' || !f.At(column.x, column.y)) {
         ReportNoImage(v, column.x, kForward.no_image);
         return;
     }
-    if (!Signed(v, f, origin, column, kForward.no_image, part)) return;
-    if (!CheckedStoreFloat(v.faults, part, at_first)) {
+    // Both passes leave from the typed x0, so the totals of both begin with
+    // what its rounding can move them by.
+    const BoundedTotal at_start{0, LimitRounding(PieceRule::Area, origin, column)};
+    BoundedTotal part = at_start;
+    if (!AddSigned(v, f, origin, column, kForward.no_image, part)) return;
+    if (!CheckedStoreFloat(v.faults, part.total, at_first)) {
         ReportTooLarge(v, column.x);
         return;
     }
     v.study.ResultY[static_cast<size_t>(first - kFirstPlotColumn)] = at_first;
     graph.Mark(first) = ' ';
     if (!IntegratePass(v, f, graph, kForward, column, part, first + s.PlotStep, at_first, value_column)) return;
-    if (!IntegratePass(v, f, graph, kBackward, origin, 0, first - s.PlotStep, at_first, value_column)) return;
+    if (!IntegratePass(v, f, graph, kBackward, origin, at_start, first - s.PlotStep, at_first, value_column)) return;
     WriteAt(io, s.TextRows - 1, 2, " x     ");
     ShowDerivedGraph(v, graph);
 }
